The similarity report tests ask prepareSimilarity only for the table, and they ignore the pages it returns. A page made when nobody asked for it, or a table made when only the page was wanted, would go unnoticed. The tests should pin down that the grader makes ready exactly what the options ask for: the table alone, the page alone, or nothing. They should also check that neither file appears under its own name before it is committed, and that the page leaves out superseded hand-ins and archives without a source.

prepareSimilarity has two ways of handing back its work. The table goes into the `pending` vector that the caller passes in, and the pages come back as an optional PendingSimilarityPages. Its contract says that it adds the table asked for and returns the pages asked for, so what it produces depends on two fields of Options, similarityCsv and similarityPage. The tests exercise only one of the two.

Both places that set up Options today fill similarityCsv, set jobs to 2 and leave similarityPage as it is. Both then call prepareSimilarity as a plain statement, which throws the returned optional away. In ComparesOnlyTheHandInsThatCount the check that `pending` holds one result covers the table, but nothing says that no page was made along with it. If the function started returning pages when none were asked for, that test would still pass.

The cheapest gap to close is in that first test. I keep the returned value, expect it to hold nothing, and check that the path in similarityCsv does not exist before `pending.front().commit()` runs. The declared behaviour is that results are written under temporary names and take their own names together with the run's other results, so a table already standing at its path at that point would break that promise. Every check that is there now stays, in the same order.

The page needs a test of its own, because asking for both results at once would not show that they are independent. With similarityPage set to `similar.html` in a temporary folder and similarityCsv left empty, `pending` must stay empty, the returned optional must hold a value, and the file must not exist until `pages->commit()` is called. After that the file must be readable and not empty. I assert that the optional has a value, rather than merely expecting it, because the next step dereferences it.

The third case is asking for nothing. With default Options, similarityTemplate is declared to return an empty text, and prepareSimilarity has neither a table nor pages to make. I still pass it real grades and the real template. An empty result on an empty class would prove little, whereas here there is a pair that could be compared, so the only reason to make nothing is that nothing was asked for.

For these cases I need a small class of grades: a hand-in that a later one supersedes, that later one, another student's copy, and an archive whose source is reset. I build it in a helper, copiedClass, from the same two fixtures that the first test reads, `maps.cpp` and `maps-light.cpp`. I leave the first test's own grades where they are, since its expectations name those archives directly and are easier to read beside them. The helper's archive names are plain words, which makes them safe to search for in a page.

The page test uses those names for its last two checks. `early.tar.gz` is superseded by `later.tar.gz`, and `bare.tar.gz` has no source, so neither may appear anywhere in the page. I deliberately do not expect `later.tar.gz` and `copy.tar.gz` to be there. The page shows flagged pairs, and flagging also asks for a standing above the class and a small estimated chance, not just the threshold of 35 that the first test checks in the table. Whether this pair meets all of those is not something these tests establish, so expecting it would be a guess. The two negative checks are weaker for it, but they follow from the contract.

Taking concrete values, the first test's grades with only similarityCsv set give one pending result today, and the returned optional is dropped unseen. Afterwards the same call must still give one pending result, and the optional must be empty. With copiedClass and only similarityPage set, the expected outcome is zero pending results and an optional that holds a value. With neither field set, it is zero pending results and an empty optional. None of this asks the grader to behave differently; it only writes down what it already promises.

Since the first test now stands for the table on its own, the set-up that it shares with rowOf deserves a name. Both write the same three lines for `similar.csv` and two jobs, so I move them into tableOptions, which takes the temporary folder. I considered one helper with a switch for each result, but a call with two flags says less than a name does, and the page test needs just two assignments of its own. rowOf keeps ignoring the returned pages, because its purpose is to find a row, and the first test already settles the question for the same options.

What remains is small. The existence checks need `<filesystem>` and the stored return value needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes only which grades reach the comparison, so it should also say that no result is made unless it was asked for. All files go into a TemporaryFolder, which removes them when the test ends, including anything the page writes beside itself.

@@ -1,11 +1,14 @@
 // The grader's handing of its grades to the comparison: only the grades that
-// kept a source, and of one student's hand-ins only the one that counts.
+// kept a source, of one student's hand-ins only the one that counts, and no
+// result that was not asked for.
 #include "Files.h"
 #include "PageText.h"
 #include "SimilarityReport.h"
 #include "TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
     return grade;
 }
 
+// What asks for the table alone, written into the folder.
+Options tableOptions(const TemporaryFolder& folder) {
+    Options options;
+    options.similarityCsv = (folder.path / "similar.csv").string();
+    options.jobs = 2;
+    return options;
+}
+
+// A hand-in that a later one supersedes, that later one, another student's
+// copy of it, and an archive without a source.
+std::vector<Grade> copiedClass() {
+    const std::string maps = readFile(FIXTURES "/maps.cpp");
+    const std::string copy = readFile(FIXTURES "/maps-light.cpp");
+    std::vector<Grade> grades = {
+        graded("early.tar.gz", "One", maps), graded("later.tar.gz", "One", maps),
+        graded("copy.tar.gz", "Two", copy), graded("bare.tar.gz", "", "")};
+    grades[0].supersededBy = "later.tar.gz";
+    grades[3].source.reset();
+    return grades;
+}
+
 TEST(SimilarityReportTest, ComparesOnlyTheHandInsThatCount) {
     const std::string maps = readFile(FIXTURES "/maps.cpp");
     const std::string copy = readFile(FIXTURES "/maps-light.cpp");
@@ -28,12 +52,13 @@
     grades[0].supersededBy = "anna.2.tar.gz";
     grades[3].source.reset();
     TemporaryFolder folder;
-    Options options;
-    options.similarityCsv = (folder.path / "similar.csv").string();
-    options.jobs = 2;
+    const Options options = tableOptions(folder);
     std::vector<PendingResult> pending;
-    prepareSimilarity(options, grades, readFile(KIT_TEMPLATE), pending);
+    const std::optional<PendingSimilarityPages> pages =
+        prepareSimilarity(options, grades, readFile(KIT_TEMPLATE), pending);
+    EXPECT_FALSE(pages.has_value()) << "only the table was asked for";
     ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(options.similarityCsv));
     pending.front().commit();
 
     std::vector<std::vector<std::string>> rows = parseCsv(readFile(options.similarityCsv));
@@ -46,13 +71,41 @@
     EXPECT_EQ(rows[1][8], "Boris");
 }
 
+// The page alone: no table is made ready, and the page takes its name only
+// when it is committed.
+TEST(SimilarityReportTest, MakesThePageAloneWhenNoTableIsAskedFor) {
+    TemporaryFolder folder;
+    Options options;
+    options.similarityPage = (folder.path / "similar.html").string();
+    options.jobs = 2;
+    std::vector<PendingResult> pending;
+    std::optional<PendingSimilarityPages> pages =
+        prepareSimilarity(options, copiedClass(), readFile(KIT_TEMPLATE), pending);
+    EXPECT_TRUE(pending.empty());
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_FALSE(std::filesystem::exists(options.similarityPage));
+    pages->commit();
+    const std::string page = readFile(options.similarityPage);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("early.tar.gz"), std::string::npos);
+    EXPECT_EQ(page.find("bare.tar.gz"), std::string::npos);
+}
+
+TEST(SimilarityReportTest, MakesNothingWhenNoComparisonIsAskedFor) {
+    Options options;
+    EXPECT_TRUE(similarityTemplate(options).empty());
+    std::vector<PendingResult> pending;
+    const std::optional<PendingSimilarityPages> pages =
+        prepareSimilarity(options, copiedClass(), readFile(KIT_TEMPLATE), pending);
+    EXPECT_FALSE(pages.has_value());
+    EXPECT_TRUE(pending.empty());
+}
+
 // The pair's row of the CSV that the comparison writes for these grades.
 std::vector<std::string> rowOf(const std::vector<Grade>& grades, const std::string& a,
                                const std::string& b) {
     TemporaryFolder folder;
-    Options options;
-    options.similarityCsv = (folder.path / "similar.csv").string();
-    options.jobs = 2;
+    const Options options = tableOptions(folder);
     std::vector<PendingResult> pending;
     prepareSimilarity(options, grades, readFile(KIT_TEMPLATE), pending);
     for (auto& result : pending) result.commit();
